The conformance cases here call the profile functions one at a time, yet dialogs, page tables and saves are meant to make those calls inside a `Batch`. Inside one, reads come from a working copy and the disk is written at the end, so a difference there would go unnoticed. Please cover batches for integer values, whole sections, string reads with either line end, edits of CR-only files, building up and taking apart a file, and read-only folders. Also pin down what a batch does when the file is rewritten or removed meanwhile. Existing checks must stay.

The cases in these tests call `readInt`, `readString`, `writeString` and the section functions directly. Each call then stands alone: a read looks at the disk, and a successful edit has reached the file when it returns. That is a fair way to record the platform's behaviour, because the platform has only single calls.

The profile layer has a second way in, the `Batch` class. From its description I know that it checks each file against the disk once, sends writes to a working copy that later reads of the batch see, and writes each edited file once when it ends. It is meant for dialogs, page tables, inits and saves, so much of the real use probably goes through it. None of the cases I am touching opens a batch today.

The platform's rules should not depend on that route. A value such as `42A94967297` must read as 42 whether it has just been parsed from disk or sits in the working copy. Where a batch differs on purpose, namely in when it looks at the disk and when it reports a failed write, the difference deserves its own check, in the spirit of the remark at the top that deliberate differences are stated in the case.

I considered turning the fixture into a parameterised one, so that every case runs once directly and once in a batch. That does not fit. `SeesRewritesAndRemovals` expects each read to see the newest file, which a batch must not do, and the read-only case expects `writeString` itself to return false, while a batch reports the failure from `end()`. With a parameter, those bodies would need branches that hide the expectations. I prefer to reuse a table or body where the results are identical and to write a separate test where they are not.

The integer table is the easiest to reuse. After the direct pass I unlink the file, so that the first two cases, which have a null value, again find no key and return their defaults -1 and 1. Then the same table runs inside a batch. For `4294967296` with default -1, the direct pass gives 0, and the batch pass must give 0 as well, although the batch has not yet written the text to disk. Before the end the file must not exist, and after it the content must be exactly `[Test]\nProfileInt=B4294967297\n`, the last value in the table, with the LF ends this layer gives a new file.

The string reads also have one expected result for both routes. At present `contents` pairs a label with a text, once with CR LF and once with CR alone. I give the two texts names and add a flag to each entry, so the loop runs four times, twice with a batch open. `std::optional<Batch>` suits this because `Batch` cannot be copied and must open only on some passes. It is declared after `writeFile`, inside the loop body, so the batch first looks at the file once the right content is there, and it closes before the next pass rewrites the file.

Consider the read labelled "buffer one short", which asks for `name1` with size 4. It returns 3 and `val` in the two existing passes, and I expect the same in the two batch passes. The labels are streamed into the failure messages, so a mismatch says whether it came from a batch.

The carriage-return edit case becomes a loop over a `batched` flag. Both passes start from the same bytes and make the same two edits, and both must end with `name5=val5` in its section and `[section3]` at the end, with CR throughout. In the batch pass `end()` has to return true before the file is compared, because that is when the bytes are written.

Whole sections get their own test, since the interesting part is the state between the edits and the end. One accepted `writeSectionLines` call is followed by two that must be refused: one line holds a line break and the other starts with `[`. The refused calls must leave the accepted lines in the working copy, so `section2` still reads as `bare` and `k=v`. Meanwhile `readFile` must still return the starting content, and only after `end()` does the file hold the new lines, including the created `section3`.

For rewrites the expectation is reversed. Directly, replacing 123 by 124 on disk shows at once. In a batch that has already read 123, neither a rewrite to 1240 nor an unlink may change the answer. Once the batch ends, `readInt` with default 421 must return 421, because the file is gone. This also checks that ending a batch that edited nothing returns true.

A rewrite while a batch holds an edit is the harder variant. The batch sets `mine` to 2 while another writer changes `theirs` from 1 to 22 and appends an `[Other]` section. Before the end the batch still reads `theirs` as 1. Afterwards the file must hold `mine=2`, `theirs=22` and the new section, which follows from the documented promise that edits are made again on what the file holds now. I choose rewrites of a different length so that the change does not hinge on timestamp resolution alone.

For building up and taking apart, I run one list of edits over two files with the same start, one by single calls and one in a batch. The list deletes the same key twice, deletes a section with and without a value, and creates a section that loses its first key. The target of the batch must stay unchanged after every edit until the end, and then both files must equal `[App3]\nkey6=\n`. I compare with that literal as well as with the other file, because two equal but wrong results would satisfy the second comparison alone.

The read-only folder case keeps its two direct checks and its skip for the superuser. In a batch, `writeString` is expected to succeed there, since batched writes are refused only for text the file cannot hold or for a file that cannot be read, and here the file is simply missing. The value must read back from the working copy, `end()` must return false, and no file may appear. A caller that checks only the individual writes would miss this failure, so it is worth fixing in a test.

All of this rests on the documented contract of `Batch`, and I leave alone two points where that contract is less explicit: an empty file name given to a batched write, and a batched edit of a missing file that changes nothing. The only new include is `<optional>`, and the opening comment gains a sentence saying that the platform has no batches and how these cases treat them.

@@ -3,11 +3,14 @@
 // platform does). Cases that do not apply to this API (null section or key
 // pointers, buffer lists of names, share modes, the Windows folder for
 // relative names) are left out. Where this layer deliberately differs, the
-// case says so and checks what it does instead.
+// case says so and checks what it does instead. The platform has no batches:
+// a case run in one expects the platform's results from the working copy, and
+// the file as single calls would leave it once the batch has ended.
 #include "platform/profile.h"
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +47,18 @@
     if (c.value) ASSERT_TRUE(writeString(file, "Test", "ProfileInt", c.value));
     EXPECT_EQ(readInt(file, "Test", "ProfileInt", c.def), c.expected) << (c.value ? c.value : "(none)") << " " << c.def;
   }
+
+  // A batch reads the values it has not written to disk yet by the same rules.
+  ::unlink(file.c_str());
+  Batch batch;
+  for (const Case& c : cases) {
+    if (c.value) ASSERT_TRUE(writeString(file, "Test", "ProfileInt", c.value));
+    EXPECT_EQ(readInt(file, "Test", "ProfileInt", c.def), c.expected)
+        << "in a batch: " << (c.value ? c.value : "(none)") << " " << c.def;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[Test]\nProfileInt=B4294967297\n");
 }
 
 // Lines without "=" are no keys; an empty section or key name is a name.
@@ -84,6 +99,25 @@
   EXPECT_FALSE(writeSectionLines(file, "section2", {"[x]"}));
 }
 
+// In a batch the section functions show the batch's own edits, a refused edit
+// changes nothing, and the file stays as it was until the end.
+TEST_F(PlatformProfile, WholeSectionsInABatch) {
+  const std::string before = "[section1]\r\nname1=val1\r\nname3\r\n[section2]\r\nold=1\r\n";
+  writeFile(file, before);
+  Batch batch;
+  EXPECT_TRUE(writeSectionLines(file, "section2", {"bare", "k=v"}));
+  EXPECT_FALSE(writeSectionLines(file, "section2", {"a\r\n[x]"}));
+  EXPECT_FALSE(writeSectionLines(file, "section2", {"[x]"}));
+  EXPECT_TRUE(writeString(file, "section3", "name5", "val5"));
+  EXPECT_EQ(readSectionLines(file, "section1"), (std::vector<std::string>{"name1=val1", "name3"}));
+  EXPECT_EQ(readSectionLines(file, "section2"), (std::vector<std::string>{"bare", "k=v"}));
+  EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"section1", "section2", "section3"}));
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file),
+            "[section1]\r\nname1=val1\r\nname3\r\n[section2]\r\nbare\r\nk=v\r\n[section3]\r\nname5=val5\r\n");
+}
+
 TEST_F(PlatformProfile, SeesRewritesAndRemovals) {
   writeFile(file, "[Test]\nProfileInt=123\n");
   EXPECT_EQ(readInt(file, "Test", "ProfileInt", 0), 123);
@@ -93,8 +127,35 @@
   EXPECT_EQ(readInt(file, "Test", "ProfileInt", 421), 421);
 }
 
+// A batch looks at the file once, at its first use: a rewrite or removal
+// meanwhile shows only after its end.
+TEST_F(PlatformProfile, BatchReadsTheFileAsFirstSeen) {
+  writeFile(file, "[Test]\nProfileInt=123\n");
+  Batch batch;
+  EXPECT_EQ(readInt(file, "Test", "ProfileInt", 0), 123);
+  writeFile(file, "[Test]\nProfileInt=1240\n");
+  EXPECT_EQ(readInt(file, "Test", "ProfileInt", 0), 123);
+  ::unlink(file.c_str());
+  EXPECT_EQ(readInt(file, "Test", "ProfileInt", 421), 123);
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readInt(file, "Test", "ProfileInt", 421), 421);
+}
+
+// What another writer put into the file during a batch stays beside the
+// batch's own edits.
+TEST_F(PlatformProfile, BatchKeepsARewriteMadeMeanwhile) {
+  writeFile(file, "[App]\nmine=1\ntheirs=1\n");
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "App", "mine", "2"));
+  writeFile(file, "[App]\nmine=1\ntheirs=22\n[Other]\nk=v\n");
+  EXPECT_EQ(readString(file, "App", "theirs"), "1");
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[App]\nmine=2\ntheirs=22\n[Other]\nk=v\n");
+  EXPECT_EQ(readString(file, "App", "theirs"), "22");
+}
+
 // Reading strings from the same file with CR LF and with CR alone as line
-// ends: the platform reads both alike.
+// ends: the platform reads both alike, and so does a batch.
 TEST_F(PlatformProfile, StringsWithEitherLineEnd) {
   struct Read {
     const char* what;
@@ -124,12 +185,18 @@
       {"found", "section1", "name1", "default", kMaxPath, 4, "val1"},
       {"section without keys", "section2", "DoesntExist", "", kMaxPath, 0, ""},
   };
-  const std::pair<const char*, const char*> contents[] = {
-      {"CR+LF", "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\nname4=a\r\n[section2]\r\n"},
-      {"CR only", "[section1]\rname1=val1\rname2=\"val2\"\rname3\rname4=a\r[section2]\r"},
-  };
-  for (const auto& [ends, content] : contents) {
+  const char* const crLf = "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\nname4=a\r\n[section2]\r\n";
+  const char* const crOnly = "[section1]\rname1=val1\rname2=\"val2\"\rname3\rname4=a\r[section2]\r";
+  const std::tuple<const char*, const char*, bool> contents[] = {
+      {"CR+LF", crLf, false},
+      {"CR only", crOnly, false},
+      {"CR+LF in a batch", crLf, true},
+      {"CR only in a batch", crOnly, true},
+  };
+  for (const auto& [ends, content, batched] : contents) {
     writeFile(file, content);
+    std::optional<Batch> batch;
+    if (batched) batch.emplace();
     EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"section1", "section2"})) << ends;
     std::vector<std::string> keys;
     for (const Entry& e : readSection(file, "section1")) keys.push_back(e.first);
@@ -152,10 +219,16 @@
 // An edit of a CR-only file lands in its section and keeps the file's line
 // ends.
 TEST_F(PlatformProfile, EditsKeepCarriageReturnLineEnds) {
-  writeFile(file, "[section1]\rname1=val1\r[section2]\rother=1\r");
-  EXPECT_TRUE(writeString(file, "section1", "name5", "val5"));
-  EXPECT_TRUE(writeString(file, "section3", "k", "v"));
-  EXPECT_EQ(readFile(file), "[section1]\rname1=val1\rname5=val5\r[section2]\rother=1\r[section3]\rk=v\r");
+  for (const bool batched : {false, true}) {
+    writeFile(file, "[section1]\rname1=val1\r[section2]\rother=1\r");
+    std::optional<Batch> batch;
+    if (batched) batch.emplace();
+    EXPECT_TRUE(writeString(file, "section1", "name5", "val5")) << "batched: " << batched;
+    EXPECT_TRUE(writeString(file, "section3", "k", "v")) << "batched: " << batched;
+    if (batch) EXPECT_TRUE(batch->end());
+    EXPECT_EQ(readFile(file), "[section1]\rname1=val1\rname5=val5\r[section2]\rother=1\r[section3]\rk=v\r")
+        << "batched: " << batched;
+  }
 }
 
 // Building up and taking apart a file. The platform writes CR LF into a new
@@ -207,6 +280,41 @@
   EXPECT_EQ(readFile(file), data);
 }
 
+// A batch leaves the bytes that the same single writes leave, and none of
+// them before its end.
+TEST_F(PlatformProfile, BatchBuildsUpAndTakesApart) {
+  const std::string single = folder.file("single.ini");
+  const std::string before = "[App1]\nkey1=string1\nkey2=string2\n[App2]\nkey4=string4\n";
+  writeFile(single, before);
+  writeFile(file, before);
+  struct Edit {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } edits[] = {
+      {"new section", "App3", "key5", "string5"},
+      {"key deleted", "App1", "key2", nullptr},
+      {"deleted again", "App1", "key2", nullptr},
+      {"section deleted", "App1", nullptr, "string1"},
+      {"section deleted without value", "App2", nullptr, nullptr},
+      {"empty value", "App3", "key6", ""},
+      {"first key deleted", "App3", "key5", nullptr},
+  };
+  for (const Edit& e : edits) EXPECT_TRUE(writeString(single, e.section, e.key, e.value)) << e.what;
+
+  Batch batch;
+  for (const Edit& e : edits) {
+    EXPECT_TRUE(writeString(file, e.section, e.key, e.value)) << e.what;
+    EXPECT_EQ(readFile(file), before) << e.what;
+  }
+  EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"App3"}));
+  EXPECT_EQ(readString(file, "App3", "key5", "gone"), "gone");
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[App3]\nkey6=\n");
+  EXPECT_EQ(readFile(file), readFile(single));
+}
+
 // A folder the user may not write into takes no file. The superuser may
 // write anywhere, so this runs only without that right.
 TEST_F(PlatformProfile, ReadOnlyFolderTakesNoFile) {
@@ -215,6 +323,14 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
   EXPECT_FALSE(writeString(locked + "/tmp.ini", "App", "key", "string"));
   EXPECT_FALSE(writeSectionLines(locked + "/tmp.ini", "App", {"key=string"}));
+
+  // A batch takes the edit into its working copy and reports the failure at
+  // its end.
+  Batch batch;
+  EXPECT_TRUE(writeString(locked + "/tmp.ini", "App", "key", "string"));
+  EXPECT_EQ(readString(locked + "/tmp.ini", "App", "key"), "string");
+  EXPECT_FALSE(batch.end());
+  EXPECT_FALSE(std::filesystem::exists(locked + "/tmp.ini"));
 }
 
 }  // namespace
